A question whose button caption contains a comma cannot be answered by that caption in `unweave-cli remove`. `--answers` cuts its text at every comma, so only the button's index works, and an index in a script says little to its reader. Please add a repeatable `--answer` that takes one answer exactly as written, commas included, and `--answers-file`, which reads one answer per line. The three options should refuse to be combined. An answers file that cannot be read should end the run with status 64 and a message before the removal starts. What `--answers` accepts today must keep its meaning.

The limit comes from `SplitAnswers`. It cuts the text of `--answers` at every comma, keeps each piece as it stands, and its own comment says that there is no escape. That is a sound rule for short answers such as "Yes" or "2", but it rules out a caption that has a comma in it.

A concrete case is a button captioned "Yes, delete all". With `--answers "Yes, delete all"`, `SplitAnswers` returns two answers, "Yes" and " delete all". The first is offered to the question, names none of its buttons, and the question is then treated as closed without a button. The user has to write `--answers 0` instead, which works only as long as the button keeps its place.

The obvious repair is an escape inside `--answers`, for example a backslash before the comma. I decide against it because it changes what existing command lines mean: a text with a backslash before a comma is split today and would stop being split. It would also need a second layer of quoting on top of the shell's. Leaving `SplitAnswers` alone and adding other ways in costs existing users nothing.

The first new way is `--answer`, which is given once for each question and stored as it stands. The program already has this shape in `--pick`, which takes one value for each use and keeps all uses, so I give `--answer` the same `expected(1)` and `TakeAll` settings. `--answer "Yes, delete all" --answer 2` then gives exactly two answers, "Yes, delete all" and "2".

There is one trap in the option library. As I know it, a vector option that may take extra arguments also reads a text enclosed in square brackets as a list and cuts it at the commas. That would bring back the very problem for a caption like "[Yes, all]". I therefore set `allow_extra_args(false)` on `--answer`, which also states plainly that one use takes one value.

The second way is `--answers-file`, for removals with many questions, where a long row of repeated options is hard to read. A line break is a safe separator where a comma is not, since an answer naming a one-line caption has no reason to contain one. Each line is one answer, and I define no comment character, because a caption could begin with any character I chose.

The details of the file follow the list's rules where they can. An empty line is an empty answer, just as "Yes,,2" has an empty piece in the middle. A line end after the last answer adds nothing, because `std::getline` does not report a further line there. A carriage return at the end of a line is dropped, so a file saved with Windows line ends gives "Yes" and not "Yes" followed by an invisible character that would spoil the match. An empty file gives no answers, as `--answers ""` does.

Combining the options raises the question of order. Answers are taken in the order in which the questions come, and with `--answers 1 --answer Yes` there is no evident order between the two sources without tracking where each option stood on the command line. I make the three options exclude one another instead. The library reports that as a command line that does not parse, and `ParseCommandLine` turns such a line into status 64 with a message on `err`.

An unreadable file has to stop the run before anything is touched. If it were treated as an empty list, the removal could start and then stop at its first question, which is a worse place to learn of a mistyped path. `CollectAnswers` therefore returns nothing in that case, after writing a message that names the path as typed, and `RunUnweaveCli` returns `kExitUsage` without calling `RemoveCommand`. A wrong file name on the command line is bad usage, so I see no need for a new status.

Testing only whether the file opens is not enough. On Linux a folder can be opened for reading, and the failure shows up at the first read. `ReadAnswersFile` therefore checks `bad()` after its loop as well. I do not use the library's check for an existing file, since that would accept an existing file without read permission and leave me with two messages for one kind of mistake.

The choice between the sources goes by whether an option was given, through `count`, and not by whether its text is empty. `--game-folder` is already decided in that way a few lines further down. It matters for `--answers-file ""`, which must fail as an unreadable file and not pass silently as no answers. When neither new option is given, `SplitAnswers` receives the same text as before, including the empty text when `--answers` is missing too.

For the structure, I gather the three bound variables in `TAnswerOptions` and register the options in `AddAnswerOptions`, much as `common::AddOutputOptions` does for the output options. The struct has to outlive parsing because the library writes into it by reference, so it takes the place of the local `answers` string in `RunUnweaveCli`. `RemoveCommand` still receives a plain vector of answers and needs no change.

Some texts have to follow. The comment on `SplitAnswers` says that a caption with a comma has to be answered by its index, which stops being true, and the opening comment speaks only of a list that is split. The help of `--answers` should point to the new options, since someone whose caption is cut will look there first. I only append to that description, so the present wording stays intact.

Tests should pin down that `--answer` with "Yes, delete all" reaches the question whole, and that two uses keep their order. For the file, they should cover Windows line ends, a missing final line end and an empty line in the middle. A missing file and a folder given as the file should both return 64 with a message on `err` and leave the game folder untouched. Each pair of the three options should return 64 too, and `--answers "Yes,,2"` should still give three answers.

@@ -2,9 +2,10 @@
  * Turns the argument list into a run of one of two subcommands and hands back its exit status. The
  * option library fills local variables while it parses, so defaults are put in them beforehand and
  * they are read only after parsing succeeded. For a removal, the collected values are then
- * completed: the answer list is split, folders are made absolute, and it is settled whether the
- * output goes to a terminal. The work itself lies in RemoveCommand and UsageDocCommand, whose
- * return value passes through unchanged.
+ * completed: the answers are gathered from the one option that gave them, folders are made
+ * absolute, and it is settled whether the output goes to a terminal. An answers file that cannot
+ * be read ends the run here, as bad usage. The work itself lies in RemoveCommand and
+ * UsageDocCommand, whose return value passes through unchanged.
  */
 #include "remover/cli/UnweaveCli.h"
 
@@ -17,16 +18,30 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace unweave {
 
 namespace {
+
+// The three ways of giving the answers, as written on the command line. The options exclude one
+// another, so at most one of the members is filled.
+struct TAnswerOptions {
+  std::string List;                // --answers: all answers in one text, separated by commas
+  std::vector<std::string> Single; // --answer: one answer for each use
+  std::string File;                // --answers-file: path of a file with one answer per line
+};
 
 // Cuts at every comma and keeps each piece as it stands, spaces and empty pieces included:
 // "Yes,,2" gives "Yes", "" and "2", and "Yes," gives "Yes" and "". There is no escape for a comma,
-// so a button whose caption contains one has to be answered by its index.
+// so a button whose caption contains one has to be answered by its index here, or by its caption
+// through --answer or --answers-file.
 std::vector<std::string> SplitAnswers(const std::string& list) {
   std::vector<std::string> answers;
   // Without this an empty list would give one empty answer, which would be offered to the first
@@ -41,6 +56,62 @@
   // pieces that a comma ends.
   answers.push_back(list.substr(start));
   return answers;
+}
+
+// The lines of the file, each one answer as it stands: commas and spaces are kept, and an empty
+// line is an empty answer. A line end after the last answer adds none. Nothing when the file
+// cannot be read.
+std::optional<std::vector<std::string>> ReadAnswersFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(file, line);) {
+    // A file saved with Windows line ends would otherwise give answers that match no caption.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(line);
+  }
+  // A folder can be opened like a file; that it is none shows only when it is read.
+  if (file.bad()) return std::nullopt;
+  return answers;
+}
+
+// Adds --answers, --answer and --answers-file, which write into `options` during parsing. They
+// exclude one another because answers are taken in order, and there is no evident order between
+// the answers of two different options.
+void AddAnswerOptions(CLI::App& command, TAnswerOptions& options) {
+  CLI::Option* list =
+      command.add_option("--answers", options.List,
+                         "Comma-separated answers to the questions in order: a button caption without \"&\" "
+                         "(any case) or a 0-based button index; a caption that contains a comma can be given "
+                         "with --answer or --answers-file");
+  // Without extra arguments the library also leaves a text in square brackets whole; it would
+  // otherwise read it as a list and cut it at its commas.
+  CLI::Option* single = command
+                            .add_option("--answer", options.Single,
+                                        "Answer to the next question, taken as it stands, commas included "
+                                        "(repeatable)")
+                            ->expected(1)
+                            ->allow_extra_args(false)
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* file = command.add_option("--answers-file", options.File,
+                                         "File with the answers to the questions in order, one per line, each "
+                                         "taken as it stands");
+  single->excludes(list);
+  file->excludes(list)->excludes(single);
+}
+
+// The answers from the option that was given, none when there was no such option. Nothing when the
+// answers file cannot be read, which is then told on `err`.
+std::optional<std::vector<std::string>> CollectAnswers(const CLI::App& command, const TAnswerOptions& options,
+                                                       std::ostream& err) {
+  // The presence of the option decides, so that an empty path is an unreadable file too.
+  if (command.count("--answers-file") > 0) {
+    std::optional<std::vector<std::string>> answers = ReadAnswersFile(options.File);
+    if (!answers) err << "The answers file \"" << options.File << "\" could not be read.\n";
+    return answers;
+  }
+  if (command.count("--answer") > 0) return options.Single;
+  return SplitAnswers(options.List);
 }
 
 } // namespace
@@ -77,7 +148,7 @@
   // which is how the default program folder comes through.
   TRemoveOptions remove;
   remove.ProgramFolder = defaultProgramFolder;
-  std::string answers;
+  TAnswerOptions answers;
   std::string gameFolder;
   CLI::App* removeCommand = app.add_subcommand("remove", "Run the removal as the window's remove button does.");
   removeCommand->add_option("--program-folder", remove.ProgramFolder,
@@ -87,7 +158,7 @@
                             "Wine prefix whose registry names the game folder (default: $WINEPREFIX, else ~/.wine)");
   // A vector option would otherwise go on taking the words that follow it. With one value for each
   // use and all uses kept, "--steam-folder a --steam-folder b" gives the list a, b; --pick below
-  // works the same way.
+  // works the same way, and so does --answer.
   removeCommand
       ->add_option("--steam-folder", remove.SteamFolders,
                    "A Steam client's folder whose libraries are looked in when the registry names no game folder "
@@ -97,9 +168,7 @@
   removeCommand->add_option("--game-folder", gameFolder,
                             "The game folder: the answer to the folder picker, which is then always asked (neither "
                             "the registry nor Steam is read)");
-  removeCommand->add_option("--answers", answers,
-                            "Comma-separated answers to the questions in order: a button caption without \"&\" "
-                            "(any case) or a 0-based button index");
+  AddAnswerOptions(*removeCommand, answers);
   removeCommand->add_option("--pick", remove.Answers.Picks, "Answer to the next open-file dialog (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -137,7 +206,10 @@
   if (const std::optional<int> status = common::ParseCommandLine(app, args, out, err)) return *status;
 
   if (removeCommand->parsed()) {
-    remove.Answers.Answers = SplitAnswers(answers);
+    // Settled before anything else: without its answers the removal must not start.
+    std::optional<std::vector<std::string>> collected = CollectAnswers(*removeCommand, answers, err);
+    if (!collected) return kExitUsage;
+    remove.Answers.Answers = std::move(*collected);
     // Made absolute first: "." and ".." would reach the report and the display of every path.
     remove.ProgramFolder = common::AbsolutePath(remove.ProgramFolder).string();
     // The presence of the option decides, not its text: GameFolder stays unset without it, and an
